The controls program says almost nothing about how a dialog handles its own keys. The helper that presses a key accepts a shift argument and ignores it, so it cannot step backwards. A Return and an Escape command both log as `code0`. Radio buttons are not covered at all.

Please record facts for radio groups, tab and group order in both directions, stepping focus backwards, arrow keys inside a group, and Return and Escape with different default buttons. OK and Cancel commands must be distinguishable in the log. Existing facts should keep their keys and order, with the new ones printed after them.

The dialog manager is one of the parts of the platform layer where small differences from Windows hurt most, because a user notices a wrong Tab stop or a dead Return key at once. This program drives it through `DialogKey`, which builds a `WM_KEYDOWN` for the focused control and hands it to `IsDialogMessageA`. The layer's header promises more than Tab there: Shift+Tab, arrows in a group, Return and Escape. I want recorded facts for that behaviour.

The first obstacle is `DialogKey` itself. It takes `bool shift = false` and then discards the value with `(void)shift`. A call with `VK_TAB` and `true` builds exactly the same `MSG` as a call with `VK_TAB` alone: same `hwnd`, same `wParam` and an `lParam` of 1. A fact written with that argument would claim to show a backward step while really showing a forward one. That is worse than having no argument.

Honouring the argument would mean changing the keyboard state that the dialog manager consults, because a `WM_KEYDOWN` for Tab does not carry the Shift key. This program deliberately sends messages and does not touch the desktop's input state, so I prefer to drop the parameter. The dialog manager offers the backward step without a keyboard: `WM_NEXTDLGCTL` with a nonzero `wParam` and a false `lParam` means the previous control, and `GetNextDlgTabItem` takes a direction flag.

The second obstacle is the log. `CodeName` picks its table by control id, and the ids `IDOK` and `IDCANCEL` belong to none of them. A Return that produces `IDOK` with notification code 0 therefore logs `code0`, and an Escape that produces `IDCANCEL` with code 0 logs `code0` too. With the new branch the first prints `IDOK` and the second prints `IDCANCEL`. Any other code from those two ids still falls through to the `snprintf` and prints as `code` and the number.

That branch could only alter an existing fact if an earlier phase logged a command from id 1 or 2. No control in `main` has had those ids so far, and the earlier phases probably send Return and Escape straight to a combo box, not through the dialog manager. I therefore expect the old lines to read as before, but comparing the output before and after is a cheap way to confirm it.

Radio buttons share their notification codes with push buttons and check boxes, so their ids simply join the existing button branch. I do not put the sender's name into every log entry, although that would be more informative, because it would change the text of facts that already exist. For the radio facts the check marks and the focused control are printed beside the log, and together they show which button was affected.

Where the new controls are created matters. The comment in `main` says that creation order sets the tab order `FocusSelection` relies on. If the radio buttons, OK and Cancel were created with the others, a Tab from the drop-down combo would land on a radio button and no longer wrap to the edit. So a separate function creates them after `ScrollBars`, and every new phase runs after that, just before the dialog is destroyed. The new facts therefore follow the old ones in the output.

The radio group has four buttons, and the third one, `kRadioOff`, is created with `WS_DISABLED`. `WS_GROUP` on the first button opens the group and `WS_GROUP` on the OK button closes it. The ids are consecutive because `CheckRadioButton` works on an id range, and a small helper prints one digit per button in id order. If the call checks the second button as documented, the helper reads `0100`.

For checking by message, the cases are a middle button, the disabled button, the last button, and an id outside the range. The outside id is the check box, and its own check value is printed as well, so the fact shows whether the call touches something it should leave alone. The clicks cover a different button, the same button again and the disabled one. A mouse press and a bare `BM_SETCHECK` follow, the latter to show whether siblings are cleared when nobody clicks.

The order walks ask `GetNextDlgTabItem` and `GetNextDlgGroupItem` directly and collect names until the walk returns to its start. They stop on a null answer and after 16 steps, so a layer that never comes back still terminates. The longest name is nine characters, and 16 names with a space each need 160 bytes, which fits the 256-byte buffer. The tab walk runs once with the first radio button checked and once with the last, because a radio button's check may also move its tab stop.

The arrow keys go through `DialogKey`, since that path is what a user exercises. Starting on `radio1`, the sequence down, right, down, up, left should visit 2, 3, 1, 3, 2 if the disabled button is skipped and the group wraps. Each fact prints the focus, the checks and the notifications separately, because moving focus and moving the check are two decisions that an implementation can get wrong independently.

For the default button, the program reads `DM_GETDEFID` before setting anything and then sets the default first to OK and then to Cancel. Under each it presses Return in the edit, on the push button and on the check box, and Escape in the edit. Focus is placed before the log starts, so only the key's own effect is captured. Return on the push button is the interesting case: `BN_CLICKED` in the log means the focused button won, while `IDOK` or `IDCANCEL` means the default did.

`DialogKey` now also returns what `IsDialogMessageA` answered. The navigation facts print that as `taken`, so a key which the dialog manager refuses outright can be told from one it accepts without any visible effect. A caller that ignores the result is unaffected, and dropping a defaulted parameter does not disturb a call that passes only the key.

None of these facts asserts a value in the source; they print what the system does, as the rest of the program does. If a reference output is stored for comparison, it probably has to gain the new keys, recorded on Windows and not copied from the layer. What a comparison should pin down is the walk order in both directions, the treatment of the disabled button, and which command each Return produces.

@@ -1,14 +1,33 @@
 // The standard controls inside a dialog: edit (single and multi-line),
-// dialog-item numbers, buttons, list boxes, combo boxes, scroll bars.
+// dialog-item numbers, buttons, radio groups, list boxes, combo boxes, scroll bars, and the dialog
+// manager's tab order, arrow keys and default button.
 // Input is sent as the messages the system would send, so the facts do not
 // depend on screen positions of a desktop.
 #include "conformance.h"
 
-enum { kEdit = 101, kMulti, kButton, kList, kCombo, kCheck, kScroll, kSorted, kDropdown, kLast };
+// The radio ids are consecutive because CheckRadioButton works on a range of ids.
+enum {
+  kEdit = 101,
+  kMulti,
+  kButton,
+  kList,
+  kCombo,
+  kCheck,
+  kScroll,
+  kSorted,
+  kDropdown,
+  kRadio1,
+  kRadio2,
+  kRadioOff,
+  kRadio3,
+  kLast
+};
 
 // Maps a notification code to its name, picking the table by the id of the control that sent it,
 // because codes of different control classes share numbers (LBN_SELCHANGE and CBN_SELCHANGE are
-// both 1). A code outside its table, or any code from another id, prints as "code" and the number,
+// both 1). A click of OK or Cancel, which is also how the dialog manager reports Return and Escape,
+// prints as the button's id, so that the two can be told apart.
+// A code outside its table, or any code from another id, prints as "code" and the number,
 // for example 12 as "code12". The text lives in one static buffer, so each result must be used
 // before the next call.
 static const char *CodeName(int id, WORD code) {
@@ -62,7 +81,7 @@
     case CBN_SELENDCANCEL:
       return "CBN_SELENDCANCEL";
     }
-  } else if (id == kButton || id == kCheck) {
+  } else if (id == kButton || id == kCheck || (id >= kRadio1 && id <= kRadio3)) {
     switch (code) {
     case BN_CLICKED:
       return "BN_CLICKED";
@@ -73,6 +92,8 @@
     case BN_DBLCLK:
       return "BN_DBLCLK";
     }
+  } else if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
+    return id == IDOK ? "IDOK" : "IDCANCEL";
   }
   snprintf(other, sizeof other, "code%u", code);
   return other;
@@ -114,8 +135,10 @@
 // The cast keeps bytes above 0x7f from becoming negative wParam values.
 static void Char(int id, char c) { Send(id, WM_CHAR, (unsigned char)c, 1); }
 
-// Presses Tab in the dialog as the message loop would deliver it.
-static void DialogKey(UINT vk, bool shift = false) {
+// Presses a key in the dialog as the message loop would deliver it, and returns what
+// IsDialogMessageA answered. The key is always unshifted: Shift is keyboard state, not part of the
+// message. Backward steps are made with WM_NEXTDLGCTL instead.
+static bool DialogKey(UINT vk) {
   // The message goes to whichever control has focus, as a real keystroke would. The queue is
   // pumped afterwards so that anything posted while focus moves has run before the caller reads
   // the result.
@@ -124,9 +147,9 @@
   msg.message = WM_KEYDOWN;
   msg.wParam = vk;
   msg.lParam = 1;
-  (void)shift;
-  IsDialogMessageA(g_dlg, &msg);
+  bool taken = IsDialogMessageA(g_dlg, &msg) != FALSE;
   Pump();
+  return taken;
 }
 
 static HWND MakeDialog() {
@@ -474,6 +497,63 @@
   Fact("check.dlgbutton", "%u", IsDlgButtonChecked(g_dlg, kCheck));
 }
 
+// One digit per radio button in id order, the disabled one included: its BM_GETCHECK answer. The
+// text lives in one static buffer, so each result must be used before the next call.
+static const char *Radios() {
+  static char checks[8];
+  int n = 0;
+  for (int id = kRadio1; id <= kRadio3; ++id)
+    checks[n++] = (char)('0' + (int)Send(id, BM_GETCHECK));
+  checks[n] = 0;
+  return checks;
+}
+
+static void RadioButtons() {
+  Fact("radio.initial", "checks %s", Radios());
+  static const struct {
+    int id;
+    const char *name;
+  } picks[] = {{kRadio2, "second"}, {kRadioOff, "disabled"}, {kRadio3, "last"}, {kCheck, "outside"}};
+  for (const auto &p : picks) {
+    StartLog();
+    // The last pick is the check box, which lies outside the range. Its own check is printed too,
+    // to show whether the call reaches it.
+    BOOL r = CheckRadioButton(g_dlg, kRadio1, kRadio3, p.id);
+    char key[64];
+    snprintf(key, sizeof key, "radio.checkradio.%s", p.name);
+    Fact(key, "%d checks %s box %u %s", r ? 1 : 0, Radios(), IsDlgButtonChecked(g_dlg, kCheck),
+         TakeLog());
+  }
+  // The clicks start with the first button checked and focus outside the group, so both have
+  // somewhere to move from.
+  SetFocus(Item(kEdit));
+  CheckRadioButton(g_dlg, kRadio1, kRadio3, kRadio1);
+  static const struct {
+    int id;
+    const char *name;
+  } clicks[] = {{kRadio3, "other"}, {kRadio3, "same"}, {kRadioOff, "disabled"}};
+  for (const auto &c : clicks) {
+    StartLog();
+    Send(c.id, BM_CLICK);
+    Pump();
+    char key[64];
+    snprintf(key, sizeof key, "radio.click.%s", c.name);
+    Fact(key, "focus %s checks %s %s", NameOf(GetFocus()), Radios(), TakeLog());
+  }
+  StartLog();
+  Send(kRadio2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  UINT during = State(kRadio2);
+  // The "|" separates what the press reported from what the release reported.
+  Log("|");
+  Send(kRadio2, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  Fact("radio.mouse", "during %04x checks %s focus %s %s", during, Radios(), NameOf(GetFocus()),
+       TakeLog());
+  StartLog();
+  // Checked by message instead of by click, to show whether the rest of the group is cleared.
+  Send(kRadio1, BM_SETCHECK, BST_CHECKED);
+  Fact("radio.setcheck", "checks %s %s", Radios(), TakeLog());
+}
+
 static void ListBoxes() {
   static const char *items[] = {"alpha", "beta", "gamma", "delta"};
   // kList has no LBS_SORT, so these stay in the order added: alpha 0, beta 1, gamma 2, delta 3.
@@ -764,12 +844,124 @@
   DestroyWindow(st);
 }
 
+// The radio group and the OK and Cancel buttons. WS_GROUP on the first radio button opens the group
+// and WS_GROUP on OK closes it. The third radio button is disabled, so that the order facts show
+// whether it is skipped.
+static void MakeNavigationControls() {
+  Control("BUTTON", "One", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 5, 140, 60, 20, kRadio1,
+          "radio1");
+  Control("BUTTON", "Two", BS_AUTORADIOBUTTON, 70, 140, 60, 20, kRadio2, "radio2");
+  Control("BUTTON", "Off", BS_AUTORADIOBUTTON | WS_DISABLED, 135, 140, 60, 20, kRadioOff,
+          "radio_off");
+  Control("BUTTON", "Three", BS_AUTORADIOBUTTON, 200, 140, 60, 20, kRadio3, "radio3");
+  Control("BUTTON", "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 165, 60, 20, IDOK, "ok");
+  Control("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 70, 165, 60, 20, IDCANCEL, "cancel");
+}
+
+// Asks next (GetNextDlgTabItem or GetNextDlgGroupItem) for one control after another and prints
+// their names, ending with the start itself once the walk has come round. Sixteen steps are more
+// than the dialog has stops, so an order that never returns to the start still ends.
+static void Walk(const char *key, HWND(WINAPI *next)(HWND, HWND, BOOL), HWND from, BOOL back) {
+  char names[256] = "";
+  HWND w = from;
+  for (int i = 0; i < 16; ++i) {
+    w = next(g_dlg, w, back);
+    strcat(names, NameOf(w));
+    strcat(names, " ");
+    if (!w || w == from)
+      break;
+  }
+  Fact(key, "%s", names);
+}
+
+static void DialogNavigation() {
+  char key[64];
+  static const int codes[] = {kRadio1, IDOK, IDCANCEL};
+  for (int id : codes) {
+    snprintf(key, sizeof key, "dlgcode.%s", NameOf(Item(id)));
+    Fact(key, "%04x", (unsigned)Send(id, WM_GETDLGCODE));
+  }
+  // The tab order is walked with the first and then the last radio button checked, to show whether
+  // the tab stop of the group follows the check.
+  static const int checked[] = {kRadio1, kRadio3};
+  for (int id : checked) {
+    CheckRadioButton(g_dlg, kRadio1, kRadio3, id);
+    snprintf(key, sizeof key, "order.tab.%s.forward", NameOf(Item(id)));
+    Walk(key, GetNextDlgTabItem, Item(kEdit), FALSE);
+    snprintf(key, sizeof key, "order.tab.%s.back", NameOf(Item(id)));
+    Walk(key, GetNextDlgTabItem, Item(kEdit), TRUE);
+  }
+  Walk("order.group.radio.forward", GetNextDlgGroupItem, Item(kRadio1), FALSE);
+  Walk("order.group.radio.back", GetNextDlgGroupItem, Item(kRadio1), TRUE);
+  Walk("order.group.ok.forward", GetNextDlgGroupItem, Item(IDOK), FALSE);
+  Walk("order.group.ok.back", GetNextDlgGroupItem, Item(IDOK), TRUE);
+  // A nonzero wParam with lParam FALSE asks for the previous control. From the edit, the first
+  // control, the step has to wrap.
+  static const int starts[] = {kButton, kEdit, IDOK};
+  for (int id : starts) {
+    SetFocus(Item(id));
+    SendMessageA(g_dlg, WM_NEXTDLGCTL, TRUE, FALSE);
+    snprintf(key, sizeof key, "focus.previous.%s", NameOf(Item(id)));
+    Fact(key, "focus %s", NameOf(GetFocus()));
+  }
+  CheckRadioButton(g_dlg, kRadio1, kRadio3, kRadio1);
+  SetFocus(Item(kRadio1));
+  static const struct {
+    UINT vk;
+    const char *name;
+  } arrows[] = {{VK_DOWN, "down"}, {VK_RIGHT, "right"}, {VK_DOWN, "down2"}, {VK_UP, "up"},
+                {VK_LEFT, "left"}};
+  // Each arrow starts where the last one left focus. With the disabled button skipped, "right"
+  // passes over it, "down2" and "up" wrap around the group, and "left" passes over it again.
+  for (const auto &a : arrows) {
+    StartLog();
+    bool taken = DialogKey(a.vk);
+    snprintf(key, sizeof key, "radio.arrow.%s", a.name);
+    Fact(key, "taken %d focus %s checks %s %s", taken ? 1 : 0, NameOf(GetFocus()), Radios(),
+         TakeLog());
+  }
+}
+
+// DM_GETDEFID packs the id in the low word and DC_HASDEFID in the high word.
+static void DefaultId(const char *key) {
+  DWORD def = (DWORD)SendMessageA(g_dlg, DM_GETDEFID, 0, 0);
+  Fact(key, "id %u has %d", LOWORD(def), HIWORD(def) == DC_HASDEFID ? 1 : 0);
+}
+
+static void DefaultButton() {
+  DefaultId("default.initial");
+  static const struct {
+    int focus;
+    UINT vk;
+    const char *name;
+  } keys[] = {{kEdit, VK_RETURN, "edit_return"},
+              {kButton, VK_RETURN, "button_return"},
+              {kCheck, VK_RETURN, "check_return"},
+              {kEdit, VK_ESCAPE, "edit_escape"}};
+  static const int defaults[] = {IDOK, IDCANCEL};
+  for (int id : defaults) {
+    char key[64];
+    SendMessageA(g_dlg, DM_SETDEFID, id, 0);
+    snprintf(key, sizeof key, "default.%s.id", NameOf(Item(id)));
+    DefaultId(key);
+    for (const auto &k : keys) {
+      // Focus is placed before the log starts, so only the key's own commands are recorded.
+      SetFocus(Item(k.focus));
+      StartLog();
+      bool taken = DialogKey(k.vk);
+      snprintf(key, sizeof key, "default.%s.%s", NameOf(Item(id)), k.name);
+      Fact(key, "taken %d focus %s %s", taken ? 1 : 0, NameOf(GetFocus()), TakeLog());
+    }
+  }
+}
+
 int main() {
   // Named "dialog" so that logs and NameOf print that name instead of "other".
   g_dlg = Named(MakeDialog(), "dialog");
   Fact("dialog.created", "%d", g_dlg ? 1 : 0);
   // Creation order sets the tab order that FocusSelection relies on. The scroll bar and sorted
-  // list have no WS_TABSTOP.
+  // list have no WS_TABSTOP. MakeNavigationControls adds more tab stops, so it runs only after the
+  // tests that count on this order.
   Control("EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 120, 20, kEdit, "edit");
   Control("EDIT", "", WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 5,
           30, 120, 60, kMulti, "multi");
@@ -794,6 +986,10 @@
   ListBoxes();
   ComboBoxes();
   ScrollBars();
+  MakeNavigationControls();
+  RadioButtons();
+  DialogNavigation();
+  DefaultButton();
   DestroyWindow(g_dlg);
   return 0;
 }
